Two printer tests pass without proving what they claim. Nothing checks that a Transient printer leaves the stored COM and Speed alone, and the ShowErrors scope test passes even if SendCommand raises no error. Both tests should fail when those claims are broken.

The settings test sets `again.Port = 4` on a Transient printer and says in a comment that the value is never written, but the test ends right there. Settings are written back at destruction, and `again` is destroyed only when the test body is left, so no check can look at the store afterwards. The scope test has a similar hole: its `catch (const ETessera&)` is empty and nothing follows `SendCommand` inside the `try`. If the call returned normally, the scope would end in the ordinary way and the final `EXPECT_TRUE(printer.ShowErrors)` would still hold, although no unwinding took place.

For the settings test, I put `again` in its own block and read COM and Speed through the already open `key` once that block has ended. A read through a key sees the settings file as it is at that moment, so the key does not need reopening. Calling `SaveSettings` instead would not help, because it writes on request and says nothing about what destruction does. I also change `Speed` to 4800, since a check on COM alone would miss a stray write of the other value.

Suppose a Transient printer did write at destruction. Under the present lines the store would end with COM 4 and the test would pass. Under the new lines the reads would give 4 and 4800 where 3 and 19200 are expected, and both comparisons would fail. With the program behaving as documented, the reads give 3 and 19200.

In the scope test, an `ADD_FAILURE` directly after `SendCommand` is reached only when the call does not raise. I prefer it to wrapping the call in `EXPECT_THROW`, which would catch the exception inside the scope, so that the scope would no longer be left by unwinding, which is the very thing under test. The settings test now has two inner blocks, so its leading comment has to say which one creates the key.

@@ -43,8 +43,8 @@
   }
 };
 
-// The inner block destroys the printer, and only that destruction creates and fills the settings
-// key.
+// The first inner block destroys the printer, and only that destruction creates and fills the
+// settings key.
 TEST_F(CPrinterTest, SettingsDefaultWhenAbsentAndAreWrittenBackAtDestruction) {
   {
     TCPrinter printer;
@@ -63,11 +63,18 @@
   EXPECT_EQ(key->ReadInteger("Speed", value), TValueStatus::Ok);
   EXPECT_EQ(value, 19200);
 
-  TCPrinter again(TCPrinter::TSettingsMode::Transient);
-  EXPECT_EQ(again.Port, 3);
-  EXPECT_EQ(again.Speed, 19200);
-  // Transient reads the stored values but never writes, so this 4 does not persist.
-  again.Port = 4;  // transient: never written
+  {
+    TCPrinter again(TCPrinter::TSettingsMode::Transient);
+    EXPECT_EQ(again.Port, 3);
+    EXPECT_EQ(again.Speed, 19200);
+    // Transient reads the stored values but never writes, so these two do not persist.
+    again.Port = 4;
+    again.Speed = 4800;
+  }
+  EXPECT_EQ(key->ReadInteger("COM", value), TValueStatus::Ok);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(key->ReadInteger("Speed", value), TValueStatus::Ok);
+  EXPECT_EQ(value, 19200);
 }
 
 // COM stored as a string, or a negative Speed, is not used: each falls back to its default.
@@ -202,6 +209,7 @@
     TShowErrorsScope quiet(printer, false);
     EXPECT_FALSE(printer.ShowErrors);
     printer.SendCommand("GK\"LOGO\"\r\n");
+    ADD_FAILURE() << "a command on port 0 must raise";
   } catch (const ETessera&) {
   }
   EXPECT_TRUE(printer.ShowErrors);
